When a committed template no longer matches the generator's output, the test names the file and says that it differs, but not where. The generated copy sits in a temporary folder that is removed with the test, so nothing is left to compare against. Please have the failure also give the line and column of the first difference, with a short piece of the text from both sides. Differences in line endings or in a final newline must be visible, and long lines must not flood the output. Cover the wording of this report with tests of its own.

The comparison reads the generated file and the committed file in full and passes the result of == to EXPECT_TRUE. The comment beside it gives the reason: EXPECT_EQ would print both files in full on a mismatch. That avoids the flood, but it goes to the other extreme. GoogleTest sees only a bool, so the failure amounts to a false value, the path under content/prefabs and the advice to run tools/gen_templates.py.

That is too little to judge the failure by. A changed number, a checkout that rewrote line endings and a lost final newline all give the same message. The generated side lives below out_, which belongs to a TempDir, and its destructor removes the folder with everything in it. Anyone reading the failure afterwards, on a build machine for example, has to run the generator again just to learn what kind of difference it was.

I want to keep the byte-for-byte check and only make its failure more informative. A helper, FirstDifference, takes both texts and returns an empty string when they are equal, and otherwise a description of the first place where they part. The test then expects that string to be empty. Since the helper starts with the same == on the same two strings, the set of files that pass is unchanged. The current sentence in the message stays as it is, and the position follows on a new line.

Switching to EXPECT_EQ would be the shortest route, but it is the very thing the existing comment rules out. Keeping the temporary folder after a failure would work on a developer's own machine, but it would leave files behind and would not help someone who only has the log. Reporting every difference would need a real line diff, and one shifted line could make it long. The first difference is usually enough to tell which kind of mismatch it is, and running the generator shows the rest.

std::mismatch with both end iterators finds the first differing byte and stops safely when one text is a prefix of the other. Up to that point the texts are identical, so the start of the line and the line number can be computed from the generated side and hold for the committed side too. The column counts bytes from 1, which is adequate for locating a spot in a JSON file. If the difference is at the very first byte, there is no earlier newline to search for, so that case takes 0 as the line start instead of calculating at - 1.

Take a generated text of "a\nbcd\n" and a committed text of "a\nbxd\n". Today the message says only that the file differs. With the helper it adds line 2, column 2, then "bcd\n" for the generated side and "bxd\n" for the committed side. With "a\r\n" against "a\n", today's message is again the same, while the new one gives line 1, column 2 and shows "a\r\n" beside "a\n".

The second example only works if control characters are spelled out, because a raw carriage return is invisible in most terminals. I use ::testing::PrintToString for this: it quotes a std::string and escapes such characters, and GoogleTest is already in use here. Each excerpt keeps its newline when it reaches one, so a missing final newline shows as "a\n" against "a". If one file simply ends earlier, right after a newline, its excerpt is an empty pair of quotes.

Long lines need a bound, or a file written on a single line would bring back the flood that the comment warns about. An excerpt therefore starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. The differing byte is always inside that window unless that side has already ended. A cut may split a multi-byte character, but the printer escapes stray bytes, so this costs only some readability in a failure message.

The description matters only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of the helper that need neither Python nor the content folder. They should pin down equal texts, a changed byte on a later line, a carriage return, a missing final newline and an extra last line. Two more cases should cover the bounds: a difference after 200 equal bytes, which must show 40 of them before it, and two long lines that differ from the first byte, which must be cut to 80. The comment above the comparison also needs new wording, since it explains the bare EXPECT_TRUE.

@@ -1,6 +1,8 @@
 // The committed templates under content/prefabs are exactly what tools/gen_templates.py writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// At most 80 bytes of `text` starting at `from`, ending with the first newline among them. Quoted
+// and escaped, so a carriage return or a missing last newline can be seen.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::string piece = text.substr(from, 80);
+    const std::size_t newline = piece.find('\n');
+    return ::testing::PrintToString(newline == std::string::npos ? piece : piece.substr(0, newline + 1));
+}
+
+// The line and column (in bytes, from 1) where two texts first differ, with an excerpt of each.
+// Empty when they are equal.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return "";
+    const auto differs =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(differs - generated.begin());
+    // Both texts are the same before `at`, so the line starts at the same place in each.
+    const std::size_t newline = at == 0 ? std::string::npos : generated.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(start, at > 40 ? at - 40 : 0);
+    return "line " + std::to_string(1 + std::count(generated.begin(), differs, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n  generated: " + Excerpt(generated, from) +
+           "\n  committed: " + Excerpt(committed, from);
 }
 
 // Template files below `root`, as paths relative to it.
@@ -64,10 +90,12 @@
                           << " is missing: run tools/gen_templates.py and commit it";
             continue;
         }
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a
+        // Only the first difference is reported: EXPECT_EQ would print both files in full on a
         // mismatch.
-        EXPECT_TRUE(Read(out_ / "prefabs" / f) == Read(mine))
-            << "content/prefabs/" << f << " differs from the generator's output: run tools/gen_templates.py";
+        const std::string difference = FirstDifference(Read(out_ / "prefabs" / f), Read(mine));
+        EXPECT_TRUE(difference.empty())
+            << "content/prefabs/" << f << " differs from the generator's output: run tools/gen_templates.py"
+            << "\nfirst difference at " << difference;
     }
     // Every template comes from the generator: a file it does not write is stale or made by hand.
     for (const std::string& f : committed)
@@ -75,4 +103,26 @@
             << "content/prefabs/" << f << " is not written by tools/gen_templates.py";
 }
 
+TEST(TemplatesFirstDifferenceTest, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2\n  generated: \"bcd\\n\"\n  committed: \"bxd\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1, column 2\n  generated: \"a\\r\\n\"\n  committed: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1, column 2\n  generated: \"a\\n\"\n  committed: \"a\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n  generated: \"b\\n\"\n  committed: \"\"");
+}
+
+TEST(TemplatesFirstDifferenceTest, CutsLongLines) {
+    const std::string same(200, 'x');
+    const std::string kept(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1, column 201\n  generated: \"" + kept + "1\"\n  committed: \"" + kept + "2\"");
+    EXPECT_EQ(FirstDifference(same, std::string(200, 'y')),
+              "line 1, column 1\n  generated: \"" + std::string(80, 'x') + "\"\n  committed: \"" +
+                  std::string(80, 'y') + "\"");
+}
+
 }  // namespace
